`stroke_inside` goes wrong when the outline is thick for its rectangle. With a width above the corner radius, the inner edge folds over itself, so a translucent colour blends more than once at the corners. With a radius below half the width, the outer corners turn square. With a width above half the shorter side, opposite bands overlap in the middle. For strokes wider than the anti-aliasing fringe, I want the outer edge to keep the requested radius and the stroke's area to be covered once. Thinner strokes, square-cornered outlines that leave a hole, and rectangles narrower than the stroke should behave as today.

`stroke_inside` shrinks the rectangle by half the width, builds one rounded path there with the radius reduced by the same half, and gives that path to `PathStroke`. The toolkit then offsets every path point by half the width to both sides. That works as long as the offset is smaller than the radius of the path's corners. Nothing in the function checks for that.

Take a rectangle from 0 to 100 on both axes, radius 4 and width 6. The centre line runs from 3 to 97 with a corner radius of 1, around the arc centre (4, 4). The inner edge lies 3 units inwards from an arc of radius 1, so it passes the arc centre and comes out 2 units on the other side. Leaving fringes aside, the inner edge of the left side runs along x = 6 up to y = 4, and that of the top side along y = 6 from x = 4.

The square from 4 to 6 on both axes therefore belongs to both the left and the top band. With an opaque colour this is invisible. With a premultiplied colour at alpha 128 the square is blended at least twice, which gives about 75 percent coverage instead of 50, so each inner corner shows a darker or brighter patch.

The second fault comes from `std::max(radius - half, 0.0f)`. With radius 2 and width 6 the result is 0, so the path gets plain square corners and the stroke is mitred out to the corner of the rectangle. The caller asked for an outer radius of 2 and gets none. The single centre line cannot express this shape, because the outer edge is round where the centre line would need a negative radius.

The third fault needs no rounding at all. On a rectangle 20 units wide and high with width 12, the centre line is still a valid 8 by 8 square, so the size check lets it through. The top band covers 0 to 12 and the bottom band covers 8 to 20, so the strip from 8 to 12 is painted twice. A stroke that leaves no hole is simply a filled shape, and `fill_rounded_rect` already paints that shape with the right radius.

For the corner cases I want to stop deriving both edges from one centre line. I describe the stroke as nested contours of the rectangle instead, each with its own inset and a radius of `radius - inset`, floored at 0. Every contour uses the same corner angles and the same number of points, so neighbouring contours can be joined point by point. Where a radius reaches 0, all points of that corner fall on one spot, and the quads there become a fan of triangles that does not overlap itself.

With anti-aliasing there are four contours. They sit half a fringe outside and inside the outer edge, and half a fringe on either side of the inner edge. The two extreme ones are transparent and the middle two carry the colour. For radius 4, width 6 and a fringe of 1, the insets are -0.5, 0.5, 5.5 and 6.5, and the radii are 4.5, 3.5, 0 and 0. The inner corners become the single points (5.5, 5.5) and (6.5, 6.5), and the fold is gone. For radius 2 the first two radii are 2.5 and 1.5, so the outer corner is round as requested.

I considered calling `fill_rounded_rect` for the outer shape and cutting the hole out afterwards, but a draw list has no way to subtract. Raising the centre radius until the offset fits would remove the fold, but it would change the outer radius the caller passed in. Dropping repeated points does not help either, because the fold consists of distinct points that lie in the wrong order.

I keep the toolkit's stroke where it is already right. If the effective radius is at least the width, the inner edge still has a radius of 0 or more, so that case stays on `PathStroke`. When the radius is exactly the width, only the inner half of the transparent fringe can cross, which is a subpixel effect I accept. Square corners with a hole also stay there, since mitred joins are correct for them. The test `r > 0.0f && r < width` also sends a NaN radius down the old route.

Strokes no wider than `_FringeScale` stay with the toolkit too. At that width the two coloured contours would meet or cross, and the toolkit has its own treatment of hairlines. The button code passes a width of `1.0f` to `stroke_inside`, so with the usual fringe of one pixel its outline is drawn exactly as before. I leave `stroke_outside` alone, because its inner edge keeps the radius of the rectangle itself, which is never below 0.

Two small hazards remain in the contour code. When the hole is narrower than the fringe, the innermost contour would turn inside out, so I stop each contour at the middle of the rectangle and let it collapse into a line. When the list has `ImDrawListFlags_AntiAliasedLines` switched off, half the fringe is 0 and only the two coloured contours are written, which gives hard edges at 0 and at the width. The transparent contours use `NO_COLOUR` directly, so they add nothing under premultiplied blending.

The new mesh needs the same three steps that `coloured_mesh` performs: reserve room, remember the list's current vertex index, and write with the white pixel's coordinates. The order matters, because `PrimReserve` may start a new vertex range. I put that into one small writer and use it in both places. `coloured_mesh` keeps its index check and still emits the same vertices and indices in the same order. The radius limit in `path_rounded_rect` becomes a shared helper as well, since `stroke_inside` must judge the radius the rectangle can really have.

The existing early return stays: a rectangle narrower than the stroke paints nothing. A rectangle exactly as wide as the stroke still paints, but for a stroke wider than the fringe it is now a fill, so the comment on that check has to say painted rather than stroked. The number of arc steps comes from the toolkit's own circle tessellation for the outermost radius, divided over four corners and rounded up, so these corners should look as smooth as the others.

A test should pin coverage rather than vertex counts. For the rectangle from 0 to 100 with radius 4 and width 6, a sample near (5, 4.5) should lie in exactly one triangle, where today both bands cover it. For radius 2, no coloured vertex should sit at the outer corner. For the 20 by 20 rectangle with width 12, a sample in the strip from 8 to 12, off any shared edge, should also be covered once. A last check should confirm that width 1 gives the same vertices as the toolkit's stroke, and that a rectangle narrower than the stroke gives none.

@@ -3,13 +3,16 @@
  * colour helpers round through trunc(x + 0.5) or std::round and clamp with channel.
  * premultiply_style_colours and clear_transparent_vertices adapt the toolkit's own colours and
  * anti-aliasing fringes to premultiplied blending. path_rounded_rect builds the path that the
- * fill, stroke and image functions then close. PaintSlot splits a list into two channels: ordinary
+ * fill, stroke and image functions then close; an inside stroke too thick for its corners is meshed
+ * by stroke_band instead. PaintSlot splits a list into two channels: ordinary
  * drawing goes to channel 1, later painting to channel 0, which lies beneath once merged.
  */
 #include "ui/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vorn::ui {
@@ -31,6 +34,10 @@
 // the side, two corner arcs meet and would give an edge of length zero, whose
 // anti-aliasing normal is undefined.
 constexpr float SAME_POINT = 1e-4f;
+
+constexpr float PI = std::numbers::pi_v<float>;
+
+constexpr std::size_t CORNERS = 4;
 
 // Compacts the path from index `from` in place: `out` is the write position, and a point within
 // SAME_POINT of the last kept one is skipped. Example: a 10 x 10 square with radius 5 ends each
@@ -56,6 +63,96 @@
     return ImRect(rect.Min.x - by, rect.Min.y - by, rect.Max.x + by, rect.Max.y + by);
 }
 
+// The radius the corners of `rect` can really have: at most half the shorter side.
+float corner_radius(const ImRect& rect, float radius) {
+    return std::min({radius, rect.GetWidth() * 0.5f, rect.GetHeight() * 0.5f});
+}
+
+// Writes untextured triangles into room reserved when it is made; exactly the announced numbers of
+// vertices and indices must follow. Indices count from the first vertex written here.
+class MeshWriter {
+public:
+    MeshWriter(ImDrawList* list, std::size_t vertex_count, std::size_t index_count) : list_(list) {
+        list_->PrimReserve(static_cast<int>(index_count), static_cast<int>(vertex_count));
+        // Read only after PrimReserve, which may start a new vertex range.
+        base_ = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
+    }
+
+    void vertex(ImVec2 pos, Colour colour) {
+        list_->PrimWriteVtx(pos, list_->_Data->TexUvWhitePixel, to_imu32(colour));
+    }
+    // Adding the base makes a zero-based index point at the vertices of this mesh.
+    void index(std::size_t i) { list_->PrimWriteIdx(static_cast<ImDrawIdx>(base_ + i)); }
+
+private:
+    ImDrawList* list_;
+    ImDrawIdx base_ = 0;
+};
+
+// A rounded rectangle's outline moved inwards by `inset` (outwards if negative), and the colour of
+// its vertices.
+struct Contour {
+    float inset;
+    Colour colour;
+};
+
+// Writes CORNERS x (steps + 1) vertices, clockwise from the left end of the top-left arc. The
+// count does not depend on the inset, so the vertices of two contours pair up one to one.
+void write_contour(MeshWriter& mesh, const ImRect& rect, float radius, std::size_t steps, const Contour& contour) {
+    ImRect line = grown(rect, -contour.inset);
+    // An inset past the middle stops there: the contour becomes a line instead of turning inside
+    // out.
+    ImVec2 middle = rect.GetCenter();
+    line.Min = ImVec2(std::min(line.Min.x, middle.x), std::min(line.Min.y, middle.y));
+    line.Max = ImVec2(std::max(line.Max.x, middle.x), std::max(line.Max.y, middle.y));
+    // Where the inset uses up the radius, all vertices of a corner fall on one point.
+    float r = std::max(radius - contour.inset, 0.0f);
+    std::array<ImVec2, CORNERS> centres = {
+        ImVec2(line.Min.x + r, line.Min.y + r), ImVec2(line.Max.x - r, line.Min.y + r),
+        ImVec2(line.Max.x - r, line.Max.y - r), ImVec2(line.Min.x + r, line.Max.y - r)};
+    for (std::size_t corner = 0; corner < CORNERS; ++corner) {
+        for (std::size_t step = 0; step <= steps; ++step) {
+            float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(steps);
+            float angle = PI + PI * 0.5f * quarters;
+            mesh.vertex(ImVec2(centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)),
+                        contour.colour);
+        }
+    }
+}
+
+// Paints the area between the outline of `rect` and the same outline `width` further in, without
+// covering any of it twice. `radius` must already fit the rect, and `width` must exceed the fringe
+// and leave a hole. Example: radius 4 and width 6 give a round outer and a square inner edge.
+void stroke_band(ImDrawList* list, const ImRect& rect, float radius, float width, Colour colour) {
+    bool anti_aliased = (list->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+    // As in the toolkit's own strokes, the fringe lies half outside and half inside each edge.
+    float half_fringe = anti_aliased ? list->_FringeScale * 0.5f : 0.0f;
+    std::array<Contour, 4> contours = {{{-half_fringe, NO_COLOUR},
+                                        {half_fringe, colour},
+                                        {width - half_fringe, colour},
+                                        {width + half_fringe, NO_COLOUR}}};
+    std::span<const Contour> lines(contours);
+    // Without a fringe only the two coloured contours are left.
+    if (!anti_aliased) lines = lines.subspan(1, 2);
+
+    // The toolkit's segment count for a full circle, shared out over the corners and rounded up.
+    int circle = list->_CalcCircleAutoSegmentCount(radius + half_fringe);
+    auto steps = static_cast<std::size_t>(std::max((circle + 3) / 4, 1));
+    std::size_t points = CORNERS * (steps + 1);
+
+    MeshWriter mesh(list, lines.size() * points, (lines.size() - 1) * points * 6);
+    for (const Contour& line : lines) write_contour(mesh, rect, radius, steps, line);
+    for (std::size_t band = 0; band + 1 < lines.size(); ++band) {
+        std::size_t outer = band * points;
+        std::size_t inner = outer + points;
+        for (std::size_t i = 0; i < points; ++i) {
+            std::size_t next = (i + 1) % points;
+            for (std::size_t vertex : {outer + i, outer + next, inner + next, outer + i, inner + next, inner + i})
+                mesh.index(vertex);
+        }
+    }
+}
+
 }  // namespace
 
 Colour premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -113,7 +210,7 @@
 
 void path_rounded_rect(ImDrawList* list, const ImRect& rect, float radius) {
     // Example: a 20 x 10 rect with radius 8 gets r 5, so its short sides become semicircles.
-    float r = std::min({radius, rect.GetWidth() * 0.5f, rect.GetHeight() * 0.5f});
+    float r = corner_radius(rect, radius);
     // The negated test also gives a NaN radius square corners.
     if (!(r > 0.0f)) {
         list->PathLineTo(rect.Min);
@@ -122,7 +219,6 @@
         list->PathLineTo(ImVec2(rect.Min.x, rect.Max.y));
         return;
     }
-    constexpr float PI = std::numbers::pi_v<float>;
     // Remembering the path length limits drop_repeated_points to the points added here, leaving
     // any earlier path content alone.
     int from = list->_Path.Size;
@@ -147,9 +243,24 @@
     // Shrinking by half the width puts the stroke's centre line here. Example: width 2 on a rect
     // 0..100 strokes the path 1..99 with the radius reduced by 1.
     ImRect centre = grown(rect, -half);
-    // A centre line of zero width or height is still stroked; only a rect narrower than the stroke
+    // A centre line of zero width or height is still painted; only a rect narrower than the stroke
     // width is skipped.
     if (centre.GetWidth() < 0.0f || centre.GetHeight() < 0.0f) return;
+    // Strokes no wider than the fringe are hairlines, which the toolkit draws in its own way.
+    if (width > list->_FringeScale) {
+        // Opposite sides meet or overlap, so no hole is left. Example: width 12 on a 20 x 20 rect.
+        if (std::min(rect.GetWidth(), rect.GetHeight()) <= width * 2.0f) {
+            fill_rounded_rect(list, rect, radius, colour);
+            return;
+        }
+        // The toolkit offsets the centre line by half the width to both sides; with a radius below
+        // the width the inner side would fold over itself at the corners.
+        float r = corner_radius(rect, radius);
+        if (r > 0.0f && r < width) {
+            stroke_band(list, rect, r, width, colour);
+            return;
+        }
+    }
     path_rounded_rect(list, centre, std::max(radius - half, 0.0f));
     list->PathStroke(to_imu32(colour), ImDrawFlags_Closed, width);
 }
@@ -187,13 +298,9 @@
     if (std::any_of(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(whole),
                     [&](std::uint16_t i) { return i >= vertices.size(); }))
         return;
-    list->PrimReserve(static_cast<int>(whole), static_cast<int>(vertices.size()));
-    // Adding the list's current vertex index makes the caller's zero-based indices point at the
-    // vertices written below.
-    auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    ImVec2 uv = list->_Data->TexUvWhitePixel;
-    for (const MeshVertex& v : vertices) list->PrimWriteVtx(v.pos, uv, to_imu32(v.colour));
-    for (std::size_t i = 0; i < whole; ++i) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[i]));
+    MeshWriter mesh(list, vertices.size(), whole);
+    for (const MeshVertex& v : vertices) mesh.vertex(v.pos, v.colour);
+    for (std::size_t i = 0; i < whole; ++i) mesh.index(indices[i]);
 }
 
 PaintSlot::PaintSlot(ImDrawList* list) : list_(list) {
